The test helper for child processes repeats its low-level steps. The constructor makes two pipes with the same code twice, the constructor and runInChildren each have their own fork and child branch, and the decoding of a child's wait status is spelled out separately in wait, kill9 and runInChildren. Each of these rules should be stated once, so that a later correction cannot miss a copy. Starting, killing and waiting must give the results they give today. One visible difference is wanted: when a copy in runInChildren fails, the message should also show its decoded exit status, beside the raw one.

The constructor needs two pipes and makes them with two identical sequences: a pipe2 call with O_CLOEXEC, a throw of "cannot make pipes" on failure, and two UniqueFd objects that take over the raw descriptors. The comment that explains O_CLOEXEC stands above the first sequence only, although the second one depends on the flag just as much. The raw arrays in and out also stay in scope next to the owners, so the same descriptor has two names for the rest of the constructor.

The second repetition is the fork. The constructor forks, and its child branch calls dup2 twice, then execv, and ends with _exit(127). runInChildren forks as well, and its child branch sets an alarm, calls work(i), and ends with _exit(0), or with _exit(3) after an exception. Both branches rest on the same rule: the copy must never return into the code of the test process. At present each place keeps that rule by hand.

The third repetition is the decoding of the status. wait uses WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. kill9 writes 128 + SIGKILL and needs a comment to say that this is the same form. runInChildren tests WIFEXITED and WEXITSTATUS again and, when the check fails, prints the raw number. So the convention of adding 128 lives in two functions, and a third one decodes the same kind of value without using it.

I put the shared parts in an unnamed namespace at the top of the file. They are details of this file, and the class declaration does not have to know them. A private member for recording the end of the child would be another way to join wait and kill9, but it would have to be declared in the header, and the two functions share too little to justify that. Free functions are enough here.

For the pipes, makePipe returns a small struct Pipe with readEnd and writeEnd, both UniqueFd. If the second makePipe call throws, the first Pipe is already a complete local object, so its destructor closes both ends. The present code gives the same guarantee, because inRead and inWrite are constructed before the second pipe2 call. The exception type and its text stay the same, and the O_CLOEXEC comment now stands beside the only pipe2 call.

For the fork, forkChild takes a callable and runs it in the copy, which then ends with the exit code that the callable returns. The parent gets the result of fork unchanged, including -1. I leave the handling of -1 to the callers on purpose, because they differ: the constructor throws "cannot fork", while runInChildren uses ASSERT_GE. Throwing inside forkChild would turn the assertion in runInChildren into an exception, which is a different kind of failure for the calling test.

The catch block with exit code 3 moves into forkChild, so it also surrounds the body that the constructor passes. That body contains only dup2, execv and a return of 127, and none of them throws a C++ exception, so nothing changes there. In runInChildren the alarm call now sits inside the try block instead of just before it, which makes no difference either, since alarm does not throw. I make forkChild a template rather than giving it a std::function parameter, so that passing a lambda needs no type erasure and no possible allocation just to start a program.

The lambda in the constructor captures by reference. This is safe because forkChild calls it before returning, and the copy has its own image of the stack with the pipes and argv in it. When execv succeeds, the program replaces the copy and the lambda never returns. When execv fails, the lambda returns 127 and forkChild passes that value to _exit. A program path that does not exist therefore still gives 127 from wait, in the present code as well as in the new code.

For the status, signalStatus holds the rule of adding 128, and exitStatus applies it to a raw value from waitpid. kill9 calls signalStatus(SIGKILL), which is 128 + 9 = 137, exactly what it stores now. I do not let kill9 decode the status that it reaps, although that looks tempting. If the child has already ended by itself with code 0 but has not been reaped, kill9 records 137 today, whereas decoding would record 0. That would be a change of result, so kill9 keeps its fixed value. It never reads its local status variable, so it can pass nullptr to waitpid.

Two conditions can also become simpler. wait tests m_reaped in every round of its loop, yet within the loop m_reaped becomes true only just before the function returns. One test before the loop is equivalent. That early return also makes the outer test in the destructor redundant: for a child that is already reaped, wait returns m_status at once, the optional holds a value, and kill9 is not called. An exit status of 0 is no trap here, because the negation tests whether the optional has a value and not the number in it.

Take a destructor that runs after kill9. Under the present lines, closeInput runs, m_reaped is true, and the rest is skipped. Under the new lines, closeInput runs, wait returns 137 without calling waitpid, and the destructor is done. For a child that is still running, both versions wait up to 2000 ms and then call kill9. There is no second waitpid or kill on a reaped pid in either version.

In runInChildren the check becomes a comparison of exitStatus(status) with 0. It passes for the same copies as before: a normal exit with 0 gives 0, and a death by a signal gives more than 128. Suppose that a copy throws. On Linux its raw status is 768, and today the failure shows a false condition and "child status 768". The new failure shows 3 against the expected 0, followed by the same "child status 768". A copy ended by its alarm has the raw status 14, and the comparison then shows 142. I keep the raw number because it still carries details such as the core dump flag.

The callers need no change. Several tests call runInChildren with a count of 2 and a lambda, and others use kill9, closeInput and writeLine on a started helper; all of these signatures stay as they are. The order inside runInChildren also stays: the copies are all forked first, and the waiting starts afterwards. Its ASSERT_GE now runs only in the parent, since the copy never leaves forkChild, and for the copy that assertion always held anyway.

A test of this helper should pin down the values that the shared functions now carry. Starting a path that does not exist should make wait return 127. Calling kill9 on a running helper and then wait should return 137, and a second kill9 should do nothing. A runInChildren call whose work throws in one copy should produce a non-fatal failure that contains "child status", which the gtest facilities for expected failures can probably check. Destroying an object after a successful wait covers the simplified destructor.

@@ -19,17 +19,53 @@
 
 namespace sa::test {
 
+namespace {
+
+struct Pipe {
+    sa::win::UniqueFd readEnd;
+    sa::win::UniqueFd writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of other programs started later. A stray copy of the write
+    // end would keep the child's input open after closeInput.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make pipes");
+    return {sa::win::UniqueFd(ends[0]), sa::win::UniqueFd(ends[1])};
+}
+
+// Forks and runs `body` in the copy, which ends with the exit code that `body` returns and never
+// gets back to the caller. Returns the pid of the copy, or -1 when fork fails.
+template <typename Body>
+pid_t forkChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // An exception must not leave the copy, or it would go on running the parent's tests.
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+// The exit status reported for a child ended by a signal: 128 + 9 = 137 for SIGKILL.
+int signalStatus(int signalNumber) {
+    return 128 + signalNumber;
+}
+
+// Decodes the status that waitpid stores for a child that has ended.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalStatus(WTERMSIG(status));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these ends out of other programs started later. A stray copy of the write
-    // end would keep the child's input open after closeInput.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
-    sa::win::UniqueFd inRead(in[0]), inWrite(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes");
-    sa::win::UniqueFd outRead(out[0]), outWrite(out[1]);
+    Pipe in = makePipe();
+    Pipe out = makePipe();
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // The pointers refer to the strings in `all`, which therefore must be complete before this
@@ -38,30 +74,27 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    m_pid = ::fork();
+    // dup2 makes descriptors 0 and 1 without the close-on-exec flag, so they survive execv while
+    // the original ends close. Exit code 127 tells that the program could not be started.
+    m_pid = forkChild([&] {
+        ::dup2(in.readEnd.get(), 0);
+        ::dup2(out.writeEnd.get(), 1);
+        ::execv(argv[0], argv.data());
+        return 127;
+    });
     if (m_pid < 0)
         throw std::runtime_error("cannot fork");
-    // dup2 makes descriptors 0 and 1 without the close-on-exec flag, so they survive execv while
-    // the original ends close. Exit code 127 tells that the program could not be started.
-    if (m_pid == 0) {
-        ::dup2(inRead.get(), 0);
-        ::dup2(outWrite.get(), 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
     // The child's ends close here; this process keeps the other two.
-    m_in = std::move(inWrite);
-    m_out = std::move(outRead);
+    m_in = std::move(in.writeEnd);
+    m_out = std::move(out.readEnd);
 }
 
 ChildProcess::~ChildProcess() {
     // The end of input comes first, so that a program waiting for it can finish within the 2 s
     // before SIGKILL.
     closeInput();
-    if (!m_reaped) {
-        if (!wait(std::chrono::milliseconds(2000)))
-            kill9();
-    }
+    if (!wait(std::chrono::milliseconds(2000)))
+        kill9();
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -105,23 +138,21 @@
     if (m_reaped)
         return;
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    ::waitpid(m_pid, nullptr, 0);
     m_reaped = true;
-    // The same form that wait gives a child ended by a signal: 128 + 9 = 137.
-    m_status = 128 + SIGKILL;
+    m_status = signalStatus(SIGKILL);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
+    if (m_reaped)
+        return m_status;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (m_reaped)
-            return m_status;
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_reaped = true;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = exitStatus(status);
             return m_status;
         }
         if (done < 0)
@@ -135,25 +166,19 @@
 void runInChildren(int count, const std::function<void(int)>& work) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
-        pid_t pid = ::fork();
+        const pid_t pid = forkChild([&] {
+            ::alarm(20);
+            work(i);
+            return 0;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::alarm(20);
-            // An exception must not leave the copy, or it would go on running the parent's tests.
-            try {
-                work(i);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
         pids.push_back(pid);
     }
     // Waiting starts after the last fork, so the copies can run side by side.
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_EQ(exitStatus(status), 0) << "child status " << status;
     }
 }
 
